The feed tab's tests barely check what happens when saving goes wrong. Only the NEC deck meets a failing write over an existing file, and only while its bytes are being written. A drawing fails only for a missing folder. Test PDF, SVG, DXF and NEC saves that fail while writing, while syncing or while replacing the old file. The old file must survive, nothing may be left beside it, the tab must give the system's reason, and the next press must succeed. Also cover failures under new names and saves over longer files. The background recovery copy must not disturb these tests.

The comment at the top of this test file promises that the drawing and the NEC deck are written whole, or not at all with the reason. The first half is well held: the loop in TheDrawingAndTheNecDeckAreWrittenWhole saves a PDF, an SVG, a DXF and a deck, and looks for each file's ending. The second half rests on two cases at the end of the same test, and they cover little of it.

The first case arms files::WriteStep::kWrite with ENOSPC and saves feed.nec over the deck that the loop has just written. The second points the drawing at no-such-folder/section.svg. So no drawing format ever fails over an existing file, and a fault after the bytes are written is not tried. Those later faults matter most to a user, because the writer's own description says that a full disk often shows only at fsync.

Both cases also miss leftovers. The writer may use a hidden temporary name of the form ".NAME.XXXXXX" beside the target, and it promises that a failure before the rename leaves nothing there. Comparing feed.nec with its earlier bytes cannot detect such a file. A listing of the temporary folder that includes hidden names can, so I want one, joined into a std::string so that a mismatch prints readably.

There is a timing weakness in the present fault case as well. The fault seam is one process-wide setting, and the next call of the armed step consumes it, whoever makes that call. The workshop window also writes a recovery copy a second after the last change, on a thread of its own and through the same checked writer. SetUp edits the focal length, so a recovery copy is due shortly afterwards. If it reaches kWrite while the fault is armed, the copy fails instead of the deck, and the test fails for no fault of the tab.

PastTheMergeWindow already gives the wait I need. It processes events for longer than kMergeWindowMs, which is 1500 ms, so the recovery timer fires during the wait and about half a second remains for a small file to be written. Saving a drawing or a deck should not edit the document, so no new copy should fall due afterwards. I call it at the start of each test that arms a fault and state this second use in its comment. Marking the document as unmodified is the alternative, but it changes the state under test and depends on how the window treats a timer that is already pending.

For the faults I choose three steps: kWrite with ENOSPC, kSyncFile with EIO and kRename with EACCES. They have different error numbers, so a status that still shows the previous failure's reason does not pass for the current one. All three are reached whenever a regular file is replaced, and all three come before the new file takes the name, so the expectation is the same for each: the old bytes stay.

I leave some other steps out deliberately. After a kSyncFolder failure the new file is already in place, so the rule about the old file does not apply. Whether kLink is reached depends on whether the file system supports unnamed files, so a test that relies on it could behave differently from one machine to another.

The four saves move from a struct local to the test into a table, kSaves, because three tests now walk over them. The checks in the loop body move into a fixture helper, SaveWhole, with none dropped: the ending, the "Сохранено" status, and the "CM " and "\nGW 1 " checks for the deck. It returns the bytes it read, so that the caller can compare them. A value-parameterised test would be the other natural form, but it would open the main window and the workshop anew for every pair of file and step.

PressAndFail arms a fault, presses the button, clears whatever fault is left and checks the status. It expects the status to start with "Не удалось записать" and to contain the strerror text. I do not demand the full sentence for the drawing formats here, since the present checks establish the exact wording only for the deck. The drawing probably shares it, but the prefix and the reason are what the tab owes the user.

Take section.pdf holding "the file from before\n" and a rename that fails with EACCES. Under the present lines this input is never tried: a drawing only meets a folder that does not exist, and a tab that truncated the old PDF would pass. Under the new lines the file must still hold exactly those bytes, the folder must list the same names as before the press, and the status must carry the system's text for EACCES. The press after the three failures must then produce a PDF ending in "%%EOF", with the status starting with "Сохранено".

A target that does not exist yet behaves differently, so it gets its own test. The writer links a new file in under its own name without a rename, so a kRename fault would wait unused and the save would succeed. I skip that step there and keep kWrite and kSyncFile. After each of these failures the folder listing must be the empty string.

The successful case gains a check too. At present every file in the loop is saved to a fresh name, so a writer that overwrote in place without truncating would pass. Now each file is saved once, its path is filled with '#' characters to twice the first file's size, and it is saved again. With a 1,000-byte deck, for instance, the old file becomes 2,000 bytes of '#'; if any tail of it survived, the file would end in '#' instead of "\nEN". I also compare the first three bytes with the first save, but not the whole contents, because a PDF may carry its creation time.

The exact sentence for the deck keeps its check, in a test of its own that starts from an old feed.nec written by the test. The missing-folder case stays with it, and the listing there must be feed.nec alone, which also shows that no folder has been created.

I expect the cost to be modest: three waits of about a second and a half, plus some thirty small saves. What the tests pin down is the promise itself, for each format: a failed save changes nothing in the folder, says why, and does not prevent the next one.

@@ -2,7 +2,8 @@
 // F/D 0.35: choosing a model recomputes and the tabs show its figures, the
 // best F/D is taken as an undoable edit, a measured file's fault is said in
 // words, and the drawing and the NEC deck are written whole, or not at all
-// with the reason. (The figures themselves are held to closed forms, full
+// with the reason: a failed save leaves the old file and nothing beside it,
+// and the next one works. (The figures themselves are held to closed forms, full
 // wave and nec2c in the design and project tests.)
 #include <QComboBox>
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "parcyl/files/write_faults.h"
 #include "workshop_fixture.h"
@@ -24,6 +27,38 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every name in the folder, in order, with a space between: the hidden ones
+// too, as a temporary file left behind would be ".NAME.XXXXXX" (whole_file.h).
+std::string NamesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QLatin1Char(' '))
+      .toStdString();
+}
+
+// What the tab saves: the button, a name whose extension is the format, and
+// the end of a whole file of that format.
+struct Save {
+  const char* button;
+  const char* name;
+  const char* ends_with;
+};
+constexpr Save kSaves[] = {{"saveDrawingButton", "section.pdf", "%%EOF"},
+                           {"saveDrawingButton", "section.svg", "</svg>"},
+                           {"saveDrawingButton", "section.dxf", "\nEOF"},
+                           {"saveNecButton", "feed.nec", "\nEN"}};
+
+// Steps of replacing a file that can fail while the old one still has the
+// name, each with a reason of its own.
+struct WriteFailure {
+  const char* name;
+  files::WriteStep step;
+  int error_number;
+};
+constexpr WriteFailure kWriteFailures[] = {{"write", files::WriteStep::kWrite, ENOSPC},
+                                           {"fsync", files::WriteStep::kSyncFile, EIO},
+                                           {"rename", files::WriteStep::kRename, EACCES}};
 
 class WorkshopFeedTest : public WorkshopTest {
  protected:
@@ -53,6 +88,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+
+  // Saves into the folder, checks that the file is there to its end and that
+  // the tab says so, and gives its bytes.
+  QByteArray SaveWhole(const Save& save) {
+    paths_.save_to = InFolder(save.name);
+    Press(save.button);
+    const QByteArray bytes = ReadAll(paths_.save_to);
+    EXPECT_TRUE(bytes.trimmed().endsWith(save.ends_with)) << bytes.right(40).toStdString();
+    const QString status = WorkshopText("saveStatus");
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Сохранено"))) << status.toStdString();
+    if (QByteArray(save.name).endsWith(".nec")) {
+      EXPECT_TRUE(bytes.startsWith("CM "));
+      EXPECT_TRUE(bytes.contains("\nGW 1 "));
+    }
+    return bytes;
+  }
+
+  // The same save with the writer failing, and the tab giving the reason.
+  // Call PastTheMergeWindow() first: the fault is for the next write of all.
+  void PressAndFail(const Save& save, const WriteFailure& failure) {
+    paths_.save_to = InFolder(save.name);
+    files::FailWriteStep(failure.step, failure.error_number);
+    Press(save.button);
+    files::ClearWriteFaults();
+    const QString status = WorkshopText("saveStatus");
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Не удалось записать"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QString::fromLocal8Bit(std::strerror(failure.error_number))))
+        << status.toStdString();
+  }
 };
 
 // A new design's feed is the dipole-screen: 18 dipoles 111,1 mm apart
@@ -97,6 +161,8 @@
 }
 
 // Waits out the merge window, so that the next edit is a step of its own.
+// The recovery copy, due a second after the last edit (workshop_window.h),
+// is written meanwhile, and cannot take a write fault meant for a save.
 void PastTheMergeWindow() {
   QElapsedTimer wait;
   wait.start();
@@ -253,31 +319,56 @@
 }
 
 // The drawing in each format by the name's extension and the NEC deck,
-// each a whole file; a write that fails leaves the old file and says why.
+// each a whole file; over an old file twice as long, the new one alone.
 TEST_F(WorkshopFeedTest, TheDrawingAndTheNecDeckAreWrittenWhole) {
-  struct Save {
-    const char* button;
-    const char* name;
-    QByteArray holds;
-  };
-  for (const Save& save : {Save{"saveDrawingButton", "section.pdf", "%%EOF"},
-                           Save{"saveDrawingButton", "section.svg", "</svg>"},
-                           Save{"saveDrawingButton", "section.dxf", "\nEOF"},
-                           Save{"saveNecButton", "feed.nec", "\nEN"}}) {
+  for (const Save& save : kSaves) {
     SCOPED_TRACE(save.name);
-    paths_.save_to = InFolder(save.name);
-    Press(save.button);
-    const QByteArray bytes = ReadAll(paths_.save_to);
-    // Each file's end is there: whole.
-    EXPECT_TRUE(bytes.trimmed().endsWith(save.holds)) << bytes.right(40).toStdString();
-    EXPECT_TRUE(WorkshopText("saveStatus").startsWith(QStringLiteral("Сохранено"))) << WorkshopText("saveStatus").toStdString();
-    if (QByteArray(save.name).endsWith(".nec")) {
-      EXPECT_TRUE(bytes.startsWith("CM "));
-      EXPECT_TRUE(bytes.contains("\nGW 1 "));
+    const QByteArray first = SaveWhole(save);
+    WriteFile(paths_.save_to, QByteArray(2 * first.size(), '#'));
+    EXPECT_TRUE(SaveWhole(save).startsWith(first.left(3)));
+  }
+  EXPECT_EQ(NamesIn(paths_.folder), "feed.nec section.dxf section.pdf section.svg");
+}
+
+// Whichever step fails, the old file stays as it was with nothing beside
+// it; the next press, with nothing failing, replaces it.
+TEST_F(WorkshopFeedTest, AFailedSaveLeavesTheOldFileAndTheNextReplacesIt) {
+  PastTheMergeWindow();
+  const QByteArray old_bytes = "the file from before\n";
+  for (const Save& save : kSaves) {
+    WriteFile(InFolder(save.name), old_bytes);
+    const std::string names = NamesIn(paths_.folder);
+    for (const WriteFailure& failure : kWriteFailures) {
+      SCOPED_TRACE(std::string(save.name) + ", " + failure.name);
+      PressAndFail(save, failure);
+      EXPECT_EQ(ReadAll(paths_.save_to), old_bytes);
+      EXPECT_EQ(NamesIn(paths_.folder), names);
     }
-  }
-
+    SCOPED_TRACE(save.name);
+    SaveWhole(save);
+  }
+}
+
+// A failed save to a new name leaves the folder empty.
+TEST_F(WorkshopFeedTest, AFailedSaveToANewNameLeavesNothing) {
+  PastTheMergeWindow();
+  for (const Save& save : kSaves) {
+    for (const WriteFailure& failure : kWriteFailures) {
+      // A new file is linked in under its own name, with no rename to fail.
+      if (failure.step == files::WriteStep::kRename) continue;
+      SCOPED_TRACE(std::string(save.name) + ", " + failure.name);
+      PressAndFail(save, failure);
+      EXPECT_EQ(NamesIn(paths_.folder), "");
+    }
+  }
+}
+
+// The whole sentence: the file and the system's reason. A folder that is
+// not there is a failure too, and is not made.
+TEST_F(WorkshopFeedTest, AFailedSaveNamesTheFileAndTheReason) {
+  PastTheMergeWindow();
   paths_.save_to = InFolder("feed.nec");
+  WriteFile(paths_.save_to, "CM an old deck\nEN\n");
   files::FailWriteStep(files::WriteStep::kWrite, ENOSPC);
   const QByteArray before = ReadAll(paths_.save_to);
   Press("saveNecButton");
@@ -290,6 +381,7 @@
   paths_.save_to = InFolder("no-such-folder/section.svg");
   Press("saveDrawingButton");
   EXPECT_FALSE(QFileInfo::exists(paths_.save_to));
+  EXPECT_EQ(NamesIn(paths_.folder), "feed.nec");
   EXPECT_TRUE(WorkshopText("saveStatus").startsWith(QStringLiteral("Не удалось записать")));
 }
 
